The allocation-tick test shows that ticks miss a half-built or half-released smooth, but nothing shows that the same ticks would reach one whose hook is running. Add that control case. The tests must also not depend on the order in which they run in one process.

The present test arms 300 ticks per allocation and checks that they go to the BIOS while a smooth is built and released. That is a negative result, and it rests on the claim in the comment that 300 ticks are enough to get past the skipped ticks and poll a packet. Nothing checks this claim for ticks that come from inside an allocation. If the number became too small, the hook could run too early without a filter ever being called, and the crash the test relies on would not happen.

The control builds a smooth with no ticks armed, so samplesReady is 0 when the object is complete. It then arms the same 300 ticks and makes one allocation. That batch must deliver exactly 300 ticks and leave samplesReady at 1 or more. I ask for at least 1 because MillisecsPerSample is 1 here, so a batch can take several samples, and their exact number is not what this case is about. As in the existing test, expireCurrent comes first, so that the glove starts from a fresh packet.

Calling letTicksPass directly would be simpler, but it would bypass operator new, which is the path under test. A plain make_unique of an int is no better, because the compiler may drop a new and delete pair whose result is unused. A spare Channel avoids this: its constructor is only declared in the header, so the pointer goes to code the compiler probably cannot see through. Keeping the spare alive until the ticks are disarmed means its release adds no second batch.

A second case in the same process exposes a weakness in the first. ticksDelivered is a global, and the construction part arms the ticks without resetting it. If the control ran first, for example under a shuffled order, the total would start at 300 while a fresh PC's BIOS count starts at 0, and the two could not match. Repeating the existing test has the same problem, since its release phase leaves at least 1200 behind. With the counter set to 0 before arming, both start equal in any order.

@@ -70,6 +70,7 @@
   plugGloveInto(lpt1);
   InitFile& ini = settings(fastTimings(1) + smoothingSettings());
 
+  ticksDelivered = 0;
   // Enough ticks per allocation to get past the skipped ticks and poll a packet.
   ticksPerAllocation = 300;
   auto object = std::make_unique<smooth>(ini);
@@ -93,5 +94,23 @@
       << "the timer was restored before the first channel went";
 }
 
+// The control for the test above: the same ticks do reach a complete object, so
+// a hook running too early would not go unnoticed there.
+TEST_F(DriverTest, TicksInsideAnAllocationReachACompleteSmooth) {
+  plugGloveInto(lpt1);
+  auto object = std::make_unique<smooth>(settings(fastTimings(1) + smoothingSettings()));
+  ASSERT_EQ(object->driverReady(), 1);
+  ASSERT_EQ(object->samplesReady, 0) << "no tick has passed yet";
+
+  packets.expireCurrent();
+  ticksDelivered = 0;
+  ticksPerAllocation = 300;
+  // A channel's constructor is defined elsewhere, which keeps the allocation real.
+  auto spare = std::make_unique<Channel>(8, 3, 2, 50);
+  ticksPerAllocation = 0;
+  EXPECT_EQ(ticksDelivered, 300) << "one batch, for the spare channel";
+  EXPECT_GE(object->samplesReady, 1) << "one batch is enough to poll a packet";
+}
+
 }  // namespace
 }  // namespace drivertest
